The bmpsuite tests check only that a refused bitmap gives a colour count of 0. The reason for each refusal stands in a trailing comment that nothing verifies, so a reader that turns a file away for the wrong reason still passes. Please make the tests pin which of the reader's checks decides each file and each tested prefix, and confirm that the header fields it reports match the file's bytes. Also cover a good 8-bit bitmap with single header fields spoiled, including several faults at once, so that the documented order of the header checks is held in place.

The reader makes a fixed series of checks and can report which one decided. `BmpCheck` names the checks in the order they are made, and `BmpFacts` carries the deciding check together with the header fields that were read. The tests use none of this. `read_prefix` calls `wg12_palette_from_bmp_prefix_count` without its optional `facts` argument, so all that comes back is a count.

For a refused file, that count says very little. The row for `g/pal8rle.bmp` holds three zeros and the comment "compression 1". `WholeFiles` asserts that the count is 0 and that the destination still holds its 0x12345678 pattern. If the reader lost its compression check but refused the same file over some other field, both assertions would still pass. The comment would then be wrong and no test would notice.

`Prefixes` has the same blind spot. It wants 0 for any prefix shorter than `table_end`, and 0 throughout for a refused file. A prefix can be too short in three distinct ways: below the 54-byte minimum, inside a longer info header, or inside the colour table. The present expectation treats them all alike.

The first thing I need is an expected deciding check per row. I add a `refusal` member at the end of `Expected`, with `not_8bit` as its default. Refused rows whose comment gives a bit count then stay as they are, and only the rows refused for another reason spell it out: header size, compression, colours used or planes. A small `check()` member returns `usable` when `count` is not 0 and `refusal` otherwise, so accepted rows need no new field either.

The alternative is to compute the expected check in the test from the header bytes. That would amount to a second copy of the reader's logic, and the same misunderstanding could sit in both copies. A literal value in the table is easier to review, because it stands next to the comment that explains it. I keep those comments, since they give the actual number behind the refusal.

The header fields are a different matter, because comparing them with the file requires no decision logic. `expect_header_fields` decodes each field from its fixed offset with a little-endian helper and compares it with `BmpFacts`. The interface documents that fields of checks the reader did not reach are 0, so I expect 0 for those. For `b/badplanes.bmp` this means that `planes` must be 30000, while `bits`, `compression` and the later fields must be 0.

I leave two members out of that comparison when a file is refused. `colours` and `table_end` are derived values rather than stored fields, and their contents after a refusal such as `q/pal8oversizepal.bmp` are not spelled out clearly enough to assert. For accepted files they are well defined, so there I compare them with the row's `count` and `table_end`.

For prefixes, the expected check follows from the length. Below 54 bytes it is `too_short`. From there on, a file with a bad info header size is refused for that, because the size is checked before the reader asks whether the header is complete. Otherwise a prefix that ends inside the info header gives `header_cut`, and an accepted file whose table is incomplete gives `table_cut`. Any longer prefix gets the same decision as the whole file.

`g/pal8v4.bmp` shows the difference, with 252 colours, a 108-byte info header and a table end of 1130. Today its prefixes of 40, 100 and 500 bytes are all simply expected to return 0. With the new expectation, 40 bytes must give `too_short`. At 100 bytes the result must be `header_cut`, because the header ends at 14 + 108 = 122, and at 500 bytes it must be `table_cut`. At 1130 bytes the count is 252 and the check is `usable`, and the count assertion itself does not change.

A file with a 40-byte info header never gives `header_cut`, because its header ends at byte 54, exactly where `too_short` stops applying. The longer headers are what exercise that branch. The prefix test now decodes the header size from the file as well, so I assert first that the file has at least 54 bytes. A missing file then fails with a clear message instead of an exception from the decoder.

Some checks are not named by any of the refusals I am annotating: a wrong signature, pixel data past the end of the file, a table that overlaps the pixels, and a bad width or height. I cover these by spoiling a known good bitmap in memory. `g/pal8.bmp` suits this well, because its 252 colours and 40-byte header put the end of the table at 1062, so a pixel offset of 1061 overlaps the table by exactly one byte. For the header size I use 39 and 257, the nearest values outside the accepted range of 40 to 256. Adding new bitmap files for these cases would disturb the collection, which has to match the table exactly.

The same list of faults can also pin the order. It is written in the order of the reader's checks, and `HeaderFaults` walks it backwards. Each fault goes alone into a fresh copy of the good file and also into a copy that already holds the faults visited before it. With a zero height, a zero width and a pixel offset of 1061 together, the stacked copy must be refused with `table_in_pixels`, because that check precedes both dimensions. Where two faults share a field, the later write replaces the earlier one and the expected check still follows from the value now stored.

I avoid asserting behaviour at a pixel offset equal to the file size, because "beyond the end" leaves room for doubt there; 0xFFFFFFFF is past the end of any file this test could load. The width list includes 0xFFFFFFFF too, which is -1 in the signed field and so must fail the "above 0" rule just as 0 does.

`read_prefix` gets a trailing `facts` parameter that defaults to null, so its existing calls keep working. The spoiled files go through it as well, and they get the same exactly sized heap block that lets a memory checker catch a read past the end. The check that a refused image leaves the destination alone moves into `untouched`, which `WholeFiles` and the fault test share. Every existing assertion keeps its meaning, and the reader itself needs no change.

@@ -24,6 +24,9 @@
     uint32_t count;        // colour count, 0 when refused
     uint32_t table_end;    // 14 + info header size + count * 4 (accepted files)
     uint32_t digest;       // FNV-1a of the 256 entries (little-endian) with zeros as fill
+    BmpCheck refusal = BmpCheck::not_8bit;  // the check that refuses it, when count is 0
+
+    BmpCheck check() const { return count != 0 ? BmpCheck::usable : refusal; }
 };
 
 const Expected suite[] = {
@@ -37,8 +40,8 @@
     {"g/pal8.bmp", 252, 1062, 0xB3B494E1u},  // 8-bit, 252 colours, header 40
     {"g/pal8gs.bmp", 252, 1062, 0x41486415u},  // 8-bit, 252 colours, header 40
     {"g/pal8nonsquare.bmp", 252, 1062, 0xB3B494E1u},  // 8-bit, 252 colours, header 40
-    {"g/pal8os2.bmp", 0, 0, 0},  // info header size 12
-    {"g/pal8rle.bmp", 0, 0, 0},  // compression 1
+    {"g/pal8os2.bmp", 0, 0, 0, BmpCheck::header_size},  // info header size 12
+    {"g/pal8rle.bmp", 0, 0, 0, BmpCheck::compressed},  // compression 1
     {"g/pal8topdown.bmp", 252, 1062, 0xB3B494E1u},  // 8-bit, 252 colours, header 40
     {"g/pal8v4.bmp", 252, 1130, 0xB3B494E1u},  // 8-bit, 252 colours, header 108
     {"g/pal8v5.bmp", 252, 1146, 0xB3B494E1u},  // 8-bit, 252 colours, header 124
@@ -61,16 +64,16 @@
     {"q/pal4rlecut.bmp", 0, 0, 0},  // 4 bits
     {"q/pal4rletrns.bmp", 0, 0, 0},  // 4 bits
     {"q/pal8offs.bmp", 252, 1062, 0xB3B494E1u},  // 8-bit, 252 colours, header 40
-    {"q/pal8os2-hs.bmp", 0, 0, 0},  // info header size 12
-    {"q/pal8os2-sz.bmp", 0, 0, 0},  // info header size 12
-    {"q/pal8os2sp.bmp", 0, 0, 0},  // info header size 12
-    {"q/pal8os2v2-16.bmp", 0, 0, 0},  // info header size 16
+    {"q/pal8os2-hs.bmp", 0, 0, 0, BmpCheck::header_size},  // info header size 12
+    {"q/pal8os2-sz.bmp", 0, 0, 0, BmpCheck::header_size},  // info header size 12
+    {"q/pal8os2sp.bmp", 0, 0, 0, BmpCheck::header_size},  // info header size 12
+    {"q/pal8os2v2-16.bmp", 0, 0, 0, BmpCheck::header_size},  // info header size 16
     {"q/pal8os2v2-40sz.bmp", 252, 1062, 0xB3B494E1u},  // 8-bit, 252 colours, header 40
     {"q/pal8os2v2-sz.bmp", 252, 1086, 0xB3B494E1u},  // 8-bit, 252 colours, header 64
     {"q/pal8os2v2.bmp", 252, 1086, 0xB3B494E1u},  // 8-bit, 252 colours, header 64
-    {"q/pal8oversizepal.bmp", 0, 0, 0},  // colours used 300
-    {"q/pal8rlecut.bmp", 0, 0, 0},  // compression 1
-    {"q/pal8rletrns.bmp", 0, 0, 0},  // compression 1
+    {"q/pal8oversizepal.bmp", 0, 0, 0, BmpCheck::too_many_colours},  // colours used 300
+    {"q/pal8rlecut.bmp", 0, 0, 0, BmpCheck::compressed},  // compression 1
+    {"q/pal8rletrns.bmp", 0, 0, 0, BmpCheck::compressed},  // compression 1
     {"q/rgb16-231.bmp", 0, 0, 0},  // 16 bits
     {"q/rgb16-3103.bmp", 0, 0, 0},  // 16 bits
     {"q/rgb16faketrns.bmp", 0, 0, 0},  // 16 bits
@@ -98,19 +101,19 @@
     {"b/baddens2.bmp", 0, 0, 0},  // 1 bits
     {"b/badfilesize.bmp", 0, 0, 0},  // 1 bits
     {"b/badheadersize.bmp", 0, 0, 0},  // 1 bits
-    {"b/badpalettesize.bmp", 0, 0, 0},  // colours used 305402420
-    {"b/badplanes.bmp", 0, 0, 0},  // planes 30000
-    {"b/badrle.bmp", 0, 0, 0},  // compression 1
+    {"b/badpalettesize.bmp", 0, 0, 0, BmpCheck::too_many_colours},  // colours used 305402420
+    {"b/badplanes.bmp", 0, 0, 0, BmpCheck::planes},  // planes 30000
+    {"b/badrle.bmp", 0, 0, 0, BmpCheck::compressed},  // compression 1
     {"b/badrle4.bmp", 0, 0, 0},  // 4 bits
     {"b/badrle4bis.bmp", 0, 0, 0},  // 4 bits
     {"b/badrle4ter.bmp", 0, 0, 0},  // 4 bits
-    {"b/badrlebis.bmp", 0, 0, 0},  // compression 1
-    {"b/badrleter.bmp", 0, 0, 0},  // compression 1
+    {"b/badrlebis.bmp", 0, 0, 0, BmpCheck::compressed},  // compression 1
+    {"b/badrleter.bmp", 0, 0, 0, BmpCheck::compressed},  // compression 1
     {"b/badwidth.bmp", 0, 0, 0},  // 1 bits
     {"b/pal8badindex.bmp", 101, 458, 0x09CA856Eu},  // 8-bit, 101 colours, header 40
     {"b/reallybig.bmp", 0, 0, 0},  // 24 bits
     {"b/rgb16-880.bmp", 0, 0, 0},  // 16 bits
-    {"b/rletopdown.bmp", 0, 0, 0},  // compression 1
+    {"b/rletopdown.bmp", 0, 0, 0, BmpCheck::compressed},  // compression 1
     {"b/shortfile.bmp", 0, 0, 0},  // 1 bits
 };
 
@@ -130,10 +133,48 @@
 
 // The first n bytes of a file, in a heap block of exactly n bytes.
 uint32_t read_prefix(palette_t *dst, const std::vector<uint8_t> &file, uint32_t n,
-                     const palette_t *fill) {
+                     const palette_t *fill, BmpFacts *facts = nullptr) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
     if (n != 0) std::memcpy(exact.get(), file.data(), n);
-    return wg12_palette_from_bmp_prefix_count(dst, exact.get(), n, uint32_t(file.size()), fill);
+    return wg12_palette_from_bmp_prefix_count(dst, exact.get(), n, uint32_t(file.size()), fill,
+                                              facts);
+}
+
+// Whether a palette filled with 0x12345678 before a read still is.
+bool untouched(const palette_t &p) {
+    return std::all_of(p.begin(), p.end(), [](uint32_t v) { return v == 0x12345678u; });
+}
+
+// The little-endian header field of `bytes` bytes at offset `at`.
+uint32_t field_at(const std::vector<uint8_t> &file, uint32_t at, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < bytes; ++b) v |= uint32_t(file.at(at + b)) << (8 * b);
+    return v;
+}
+
+// The reported fields are those in the file, and 0 for the checks that were not reached.
+void expect_header_fields(const BmpFacts &facts, const std::vector<uint8_t> &file) {
+    const auto want = [&](BmpCheck check, uint32_t at, uint32_t bytes) {
+        const bool reached = facts.check == BmpCheck::usable || facts.check >= check;
+        return reached ? field_at(file, at, bytes) : 0u;
+    };
+    EXPECT_EQ(facts.header_size, want(BmpCheck::header_size, 14, 4));
+    EXPECT_EQ(facts.planes, want(BmpCheck::planes, 26, 2));
+    EXPECT_EQ(facts.bits, want(BmpCheck::not_8bit, 28, 2));
+    EXPECT_EQ(facts.compression, want(BmpCheck::compressed, 30, 4));
+    EXPECT_EQ(facts.colours_used, want(BmpCheck::too_many_colours, 46, 4));
+    EXPECT_EQ(facts.pixel_offset, want(BmpCheck::pixels_past_end, 10, 4));
+    EXPECT_EQ(facts.width, int32_t(want(BmpCheck::width, 18, 4)));
+    EXPECT_EQ(facts.height, int32_t(want(BmpCheck::height, 22, 4)));
+}
+
+// The check that decides the first n bytes of a file: the one that decides the whole file,
+// unless the prefix ends before the reader gets that far.
+BmpCheck prefix_check(const Expected &e, uint32_t header_end, uint32_t n) {
+    if (n < 54) return BmpCheck::too_short;
+    if (e.check() == BmpCheck::header_size) return BmpCheck::header_size;
+    if (n < header_end) return BmpCheck::header_cut;
+    return e.count != 0 && n < e.table_end ? BmpCheck::table_cut : e.check();
 }
 
 TEST(Bmpsuite, TableListsExactlyTheFiles) {
@@ -159,12 +200,16 @@
 
         palette_t plain;
         plain.fill(0x12345678u);
-        ASSERT_EQ(read_prefix(&plain, file, size, nullptr), e.count);
+        BmpFacts facts{};
+        ASSERT_EQ(read_prefix(&plain, file, size, nullptr, &facts), e.count);
+        EXPECT_EQ(facts.check, e.check());
+        expect_header_fields(facts, file);
         if (e.count == 0) {
-            EXPECT_TRUE(std::all_of(plain.begin(), plain.end(),
-                                    [](uint32_t v) { return v == 0x12345678u; }));
+            EXPECT_TRUE(untouched(plain));
             continue;
         }
+        EXPECT_EQ(facts.colours, e.count);
+        EXPECT_EQ(facts.table_end, e.table_end);
         EXPECT_EQ(fnv1a(plain), e.digest);
 
         palette_t filled;
@@ -182,13 +227,69 @@
         SCOPED_TRACE(e.file);
         const std::vector<uint8_t> file = read_file(root / e.file);
         const uint32_t size = uint32_t(file.size());
+        ASSERT_GE(size, 54u);
+        const uint32_t header_end = 14 + field_at(file, 14, 4);
         const uint32_t last = std::min<uint32_t>(size, 1294);
         for (uint32_t n = 0; n <= last; ++n) {
             palette_t dst;
+            BmpFacts facts{};
             const uint32_t want = e.count != 0 && n >= e.table_end ? e.count : 0;
-            ASSERT_EQ(read_prefix(&dst, file, n, nullptr), want) << "prefix " << n;
+            ASSERT_EQ(read_prefix(&dst, file, n, nullptr, &facts), want) << "prefix " << n;
+            ASSERT_EQ(facts.check, prefix_check(e, header_end, n)) << "prefix " << n;
         }
     }
 }
 
+struct Fault {
+    BmpCheck check;    // the check that must refuse it
+    uint32_t at;       // offset of the header field
+    uint32_t bytes;    // size of the field
+    uint32_t value;    // what is stored there instead
+};
+
+// Wrong header fields for g/pal8.bmp, in the order the reader makes its checks.
+const Fault faults[] = {
+    {BmpCheck::not_bmp, 0, 2, 0x4142},  // "BA"
+    {BmpCheck::header_size, 14, 4, 39},
+    {BmpCheck::header_size, 14, 4, 257},
+    {BmpCheck::planes, 26, 2, 0},
+    {BmpCheck::planes, 26, 2, 2},
+    {BmpCheck::not_8bit, 28, 2, 4},
+    {BmpCheck::compressed, 30, 4, 1},
+    {BmpCheck::too_many_colours, 46, 4, 257},
+    {BmpCheck::pixels_past_end, 10, 4, 0xFFFFFFFFu},
+    {BmpCheck::table_in_pixels, 10, 4, 1061},  // the table ends at 1062
+    {BmpCheck::width, 18, 4, 0},
+    {BmpCheck::width, 18, 4, 0xFFFFFFFFu},  // -1
+    {BmpCheck::height, 22, 4, 0},
+};
+
+void put(std::vector<uint8_t> &file, const Fault &f) {
+    for (uint32_t b = 0; b < f.bytes; ++b) file.at(f.at + b) = uint8_t(f.value >> (8 * b));
+}
+
+void expect_refused(const std::vector<uint8_t> &file, BmpCheck check) {
+    palette_t dst;
+    dst.fill(0x12345678u);
+    BmpFacts facts{};
+    EXPECT_EQ(read_prefix(&dst, file, uint32_t(file.size()), nullptr, &facts), 0u);
+    EXPECT_EQ(facts.check, check);
+    EXPECT_TRUE(untouched(dst));
+}
+
+// Each fault alone, and on top of all the faults after it: the earliest check decides.
+TEST(Bmpsuite, HeaderFaults) {
+    const std::vector<uint8_t> good = read_file(root / "g/pal8.bmp");
+    ASSERT_GE(good.size(), 1062u);
+    std::vector<uint8_t> stacked = good;
+    for (auto f = std::rbegin(faults); f != std::rend(faults); ++f) {
+        SCOPED_TRACE(::testing::Message() << "offset " << f->at << ", value " << f->value);
+        std::vector<uint8_t> single = good;
+        put(single, *f);
+        expect_refused(single, f->check);
+        put(stacked, *f);
+        expect_refused(stacked, f->check);
+    }
+}
+
 }  // namespace
